When the band between two boundaries is assembled, each boundary needs one place known to be inside or outside the path. Only polygon vertices are tried today. If every vertex lies on the path, the boundary is simply counted as outside from vertex 0, even where its edges show otherwise. The outline can then follow the boundary the wrong way round, or an uncut boundary inside the path can be left out. Points with whole coordinates inside the edges should settle the question in that case. Boundaries with a vertex off the path must keep their present result, as must ClipFindBoundaryReference.

ClipRingAssemble prepares each Boundary with two values: inside, which says whether a reference place lies in the path, and reference, which counts the crossings that come before that place. Both come from ClipFindBoundaryReference and ClipCountCrossingsBefore. The first takes the first vertex that is not on the path and falls back to vertex 0, counted as outside, when every vertex is on it. That fallback is a guess, and the assembly has no sign that it received a guess and not an answer.

The guess matters in two places. A boundary with no crossings becomes a whole figure only if inside is set, so a wrong 0 drops it. For a boundary with crossings, the parity of e decides whether the walk goes forward or backward from a record, and e starts from inside. If inside and reference do not describe the same place, the walk takes the complementary stretch of the boundary.

A concrete case is the square (0,0), (100,0), (100,100), (0,100) and a closed path (-50,-50), (150,150), (150,-50), (-50,150), back to the start. The path is a bow tie whose two diagonals pass through all four vertices. Its filled triangles cover the middles of the left and right edges, while the middles of the bottom and top edges are outside. Suppose the crossings are recorded at the starts of edges 0 to 3, with u 0 and one inside side each. Today inside is 0 and reference is 0, so for d 0 the sum e is 1 and the walk goes forward along the bottom edge, which is outside the path.

With a reference inside edge 0, the point is (50,0). A ray from it towards larger x meets the path twice, at x 100 and x 150, so parity is 0 and the point is outside. Record 0 has edge 0 and u 0, which is less than 0.5, so reference becomes 1. For d 0, e stays 0 and the walk goes backward, along the left edge that the path does cover. The value of inside is the same as before; what changes is that it now belongs to a definite place on the right side of record 0.

The obvious choice for a place inside an edge is its midpoint, rounded, but I do not want that. On the edge from (0,0) to (101,50) the middle is (50.5,25), and rounding moves it off the edge. If the path runs along that very edge, the rounded point could appear to lie beside the path, and the test would return a confident but meaningless parity. A path that coincides with a square boundary is an ordinary situation, so this would replace one guess with another.

Instead I use only points with whole coordinates that lie exactly on the edge. The greatest common divisor of dx and dy gives the number of equal parts between such points. An edge with fewer than 2 parts has none inside it and is passed over. Otherwise I take part parts / 2, the one at or just before the middle. For (0,0) to (9,6) there are 3 parts, so the point is (3,2) at fraction 1/3. For (0,0) to (101,50) there is 1 part, and the edge is skipped. std::gcd needs the numeric header, and I take the differences in 64 bits so that distant vertices do not overflow.

ClipFindBoundaryReference should keep its behaviour. It is declared in the header with the vertex 0 fallback as part of its contract, and the tests call it directly with a polygon named onPath. So the extra search belongs in a helper of the assembly that calls it first. To recognise the fallback, the helper repeats the parity test on the returned vertex: a settled vertex passes, and only the fallback vertex lies on the path. That costs one more parity test per boundary, which seems acceptable for leaving the signature alone.

The crossing count must follow the new place. ClipCountCrossingsBefore already counts the records on earlier edges, and the helper then goes on through records on the same edge while their u is below the point's fraction. This relies on the list being sorted by edge and then u, as the header promises. A crossing exactly at the point puts the point on the path, so parity is refused and the next edge is tried. A crossing less than a unit away could still be ordered wrongly if its u was computed from a rounded point; that remains to be checked, but it is a far narrower case than the present one.

If no edge yields an answer, for instance when the path coincides with the whole boundary, the earlier values stand: reference before vertex 0, and outside. A boundary with at least one vertex off the path returns before the edge search, so its inside and reference are computed exactly as now. The closing edge runs from the last vertex back to vertex 0, and I index that explicitly so that the helper does not need the repeated end point.

A test should pin the bow tie through ClipRingAssemble with kRingSquare and check that the result follows the left and right edges and not the bottom and top ones. A second should use a path that coincides with the square and confirm that the result is unchanged, and a third should keep a vertex off the path. The comments that speak of a reference vertex also need to say reference point, because the reference may now lie inside an edge.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 using namespace bandclip;
 
@@ -37,9 +38,46 @@
     const POINT* polygon;
     int32_t edges;
     int32_t radius;
-    int32_t reference = 0; // crossings before the reference vertex
-    int inside = 0;        // the reference vertex lies inside the path
+    int32_t reference = 0; // crossings before the reference point
+    int inside = 0;        // the reference point lies inside the path
 };
+
+// The point with whole coordinates strictly inside the edge a -> b that lies at or just before its
+// middle, and its fraction of the edge. False when the edge has none. A rounded midpoint would not
+// do: it can fall beside a path that runs along the edge. From (0, 0) to (9, 6) the point is (3, 2).
+bool EdgeInnerPoint(POINT a, POINT b, POINT* p, double* u) {
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int64_t parts = std::gcd(dx, dy);
+    if (parts < 2) return false;
+    const int64_t i = parts / 2;
+    *p = {Sat(a.x + dx / parts * i), Sat(a.y + dy / parts * i)};
+    *u = double(i) / double(parts);
+    return true;
+}
+
+// Sets the reference point of a boundary: a vertex off the path or, when every vertex lies on the
+// path, a point inside an edge. If that fails too, vertex 0 stays, counted as outside.
+void SettleReference(Boundary& b, const POINT* points, const PathNodeType* types, int32_t count) {
+    int32_t vertex = 0;
+    ClipFindBoundaryReference(&vertex, &b.inside, b.polygon, b.edges, points, types, count);
+    b.reference = ClipCountCrossingsBefore(b.list, b.count, vertex);
+    int parity = 0;
+    // Only the fallback vertex lies on the path.
+    if (PathPointParity(points, types, count, b.polygon[vertex], &parity)) return;
+    for (int32_t k = 0; k < b.edges; ++k) {
+        POINT p{};
+        double u = 0;
+        if (!EdgeInnerPoint(b.polygon[k], b.polygon[k + 1 < b.edges ? k + 1 : 0], &p, &u)) continue;
+        if (!PathPointParity(points, types, count, p, &parity)) continue;
+        // The crossings on edge k itself are split by the point.
+        int32_t n = ClipCountCrossingsBefore(b.list, b.count, k);
+        while (n < b.count && b.list[n].edge == k && b.list[n].u < u)
+            ++n;
+        b.reference = n;
+        b.inside = parity;
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
 }
 
 // Takes the first vertex that is not on the path, since parity is settled there. If they all lie
-// on the path, it falls back to vertex 0, counted as outside.
+// on the path, it falls back to vertex 0, counted as outside; SettleReference then goes on to look
+// inside the edges.
 void ClipFindBoundaryReference(int32_t* vertex, int* inside, const POINT* polygon, int32_t edges,
                                const POINT* points, const PathNodeType* types, int32_t count) {
     for (int32_t k = 0; k < edges; ++k) {
@@ -238,14 +277,10 @@
     int32_t n = 0;
     Boundary bounds[2] = {{first, firstCount, firstPolygon, firstEdges, firstRadius},
                           {second, secondCount, secondPolygon, secondEdges, secondRadius}};
-    for (Boundary& b : bounds) {
-        if (b.edges <= 0) continue;
-        int32_t vertex = 0;
-        ClipFindBoundaryReference(&vertex, &b.inside, b.polygon, b.edges, points, types, count);
-        b.reference = ClipCountCrossingsBefore(b.list, b.count, vertex);
-    }
+    for (Boundary& b : bounds)
+        if (b.edges > 0) SettleReference(b, points, types, count);
     for (const Boundary& b : bounds) {
-        // With no crossings the reference vertex speaks for the whole boundary: if it is inside,
+        // With no crossings the reference point speaks for the whole boundary: if it is inside,
         // the boundary lies entirely in the path and becomes a figure itself.
         if (b.edges <= 0 || !b.inside || b.count != 0) continue;
         n = kind == kRingCircle ? ClipEmitCircle(pts, tys, n, b.list, 0, b.radius, cx, cy)
@@ -279,10 +314,11 @@
                 const Boundary& b = bounds[secondList ? 1 : 0];
                 const int32_t d = GeoRefIndex(k);
                 // The parity of e tells whether the boundary just after record d lies in the path.
-                // Counting starts at the reference vertex: a record with one inside side flips it,
+                // Counting starts at the reference point: a record with one inside side flips it,
                 // one with none or two does not. With inside 1, reference 0 and d 0, e is 2 and
                 // the walk goes backward; for d 1, after a record with one inside side, e is 3 and
-                // it goes forward.
+                // it goes forward. A reference point inside edge 0 can have record 0 before it:
+                // with inside 0, reference 1 and d 0, e stays 0 and the walk goes backward.
                 int32_t e = b.inside;
                 if (b.reference > d) {
                     for (int32_t i = d + 1; i < b.reference; ++i)
